The login window's tests spend time on repeated setup. Pressing "Отмена" without logging in takes two tests, each with its own fresh database, and the server line test builds all the client's windows twice, the second time only to see an empty label. These checks should cost less setup when the suite runs, with everything they verify today still verified.

The expensive part of these tests is the setup, not the assertions. Each test on this fixture gets its own fresh copy of the database, and each makeForms() call builds every window of the client. NothingConnectsBeforeTheLogin and CancelClosesTheWindowAndSendsNothingMore pay for both and then do nearly the same thing: they show TForm23, click Button2 without logging in and expect statements to be empty. The second adds only a login name typed into Edit1 and a check that the window no longer shows. ServerLineShowsOnlyForServerAndDatabase calls makeForms() a second time with service(), just to read an empty Label3.

The state that both extra setups prepare already exists in NothingConnectsBeforeTheLogin. It calls makeForms() without arguments, which stands for this test's own service, so it shows the login window in the data source form. That makes it the natural home for the empty Label3 check, the typed name and the isShowing() check. I considered sharing one database between tests through a suite-level fixture, but tests here change rows and even drop a table, so sharing would trade isolation for speed. Folding overlapping scenarios together keeps every test on its own database.

Concretely, the three tests need three databases and four window builds today: one build each for the two cancel tests and two for the server line. Afterwards two tests remain, with two databases and two builds. For the input "velt_test" in Edit1 followed by Button2, the cancel test today expects isShowing() to be false and statements to be empty, and the merged test expects the same. For the arguments "db.plant.local" and "erp", the label is still expected to read "Сервер: db.plant.local, БД: erp". For the service, it is still expected to be "".

The statement check becomes slightly stricter for the cancel scenario. The separate test calls clearStatements() once the window is up, so it ignores anything sent during activation. The merged test never clears the list, so activation, the timer tick, the typed name and the cancel click must all send nothing. I type the name before reading ADO_DB.isOpen(), so that the connection check covers the typing as well. The merged test also expects no messages, and a typed name followed by a cancel gives no reason for one.

The price is that a failure in the merged test can have more than one cause. I accept that because each expectation is non-fatal and names its own value, so a broken label and a leaked statement are reported separately. The comment above the test has to list the typed name and "Отмена" among the things that send nothing. The server line test needs a name that no longer promises the empty case, so it becomes ServerLineNamesServerAndDatabase. Anyone who filters by the old test names has to adjust the filter.

@@ -100,18 +100,22 @@
     EXPECT_EQ(forms->Form45->PersonId, 0);
 }
 
-// Nobody's account is used before the person logs in: the window's activation and the main
-// window's timer, ticking meanwhile, send nothing.
+// Nobody's account is used before the person logs in: the window's activation, the main
+// window's timer, ticking meanwhile, a typed login name and "Отмена" send nothing.
 TEST_F(Login, NothingConnectsBeforeTheLogin) {
     makeForms();
     TForm23& f = *forms->Form23;
     bool openMeanwhile = true;
     whenShown("TForm23", [&] {
         forms->Form1->Timer1.fire();
+        f.Edit1.replaceText("velt_test");
         openMeanwhile = forms->DataModule6->ADO_DB.isOpen();
         f.Button2.click();
     });
     f.showModal();
+    EXPECT_FALSE(f.isShowing());
+    // A data source has no server line; checked here, where the windows are built for one.
+    EXPECT_EQ(f.Label3.caption(), "");
     EXPECT_FALSE(openMeanwhile);
     EXPECT_TRUE(statements.empty());
     EXPECT_TRUE(driver.messages.empty());
@@ -325,16 +329,11 @@
     EXPECT_EQ(driver.messages.size(), 1u);
 }
 
-TEST_F(Login, ServerLineShowsOnlyForServerAndDatabase) {
+TEST_F(Login, ServerLineNamesServerAndDatabase) {
     makeForms({"db.plant.local", "erp"});
     whenShown("TForm23", [] {});
     forms->Form23->showModal();
     EXPECT_EQ(forms->Form23->Label3.caption(), "Сервер: db.plant.local, БД: erp");
-
-    makeForms({service()});
-    whenShown("TForm23", [] {});
-    forms->Form23->showModal();
-    EXPECT_EQ(forms->Form23->Label3.caption(), "");
 }
 
 TEST_F(Login, ServerFormNamesServerAndDatabaseWhenRefused) {
@@ -577,18 +576,5 @@
     EXPECT_EQ(driver.appliedStyles.back(), "Fusion");
 }
 
-TEST_F(Login, CancelClosesTheWindowAndSendsNothingMore) {
-    makeForms();
-    TForm23& f = *forms->Form23;
-    whenShown("TForm23", [&] {
-        clearStatements();
-        f.Edit1.replaceText("velt_test");
-        f.Button2.click();
-    });
-    f.showModal();
-    EXPECT_FALSE(f.isShowing());
-    EXPECT_TRUE(statements.empty());
-}
-
 } // namespace
 } // namespace velt
